While the program starts, the splash shows only its picture. Opening or checking a large database therefore looks the same as a hang. When the owner agrees to create a new database, the splash disappears for that question and does not come back, so the rest of the start runs with nothing on screen. The splash should say in Indonesian which step is under way, and it should return with the next step once a prompt is answered and the start goes on. A splash that the user clicked away stays away. The startup markers should record each return.

The start currently treats the splash as a still picture. `run_steps` creates it, calls `show()`, runs `processEvents()` once and then goes straight to `guard_.acquire()` and `bring_up_database()`. Nothing in that stretch puts any text on the window, so the user sees the same image whether the program is taking the lock, opening the database or preparing the login window.

That matters most in `start_database`. For an existing file, the coordinator can run a full inspection and make a verified copy before it migrates, and on a large shop database this probably takes a noticeable time. The call runs on the interface thread, so nothing can repaint while it lasts. A still picture during a long wait looks like a program that hangs, and an owner may well end the process at a bad moment.

The second weakness is in `hide_splash`. It hides the window, runs `processEvents()` and writes the `startup_splash_hidden` marker, which is right because a stay-on-top window must not cover a prompt. It has no counterpart, however. In the `start_database` callback the splash is hidden, `confirm_create_database` returns the answer, and a positive answer lets the start continue with no window at all.

Take a computer without a database file, where the owner chooses to create one. Under the present lines the splash is hidden with `target=database_prompt`, and `isVisible()` is false from then on. Creating the file, `start_verification()` and `apply_saved_theme()` all run with nothing on screen. Under the new lines the callback announces `kStepCreateDatabase`, so the splash returns with "Membuat database baru..." and a `startup_splash_returned` marker carries `step=database_create`.

Now take a start with an existing file and no prompts. Today the picture stays the same throughout. With the change, the text reads "Memulai aplikasi..." first, then "Memeriksa dan membuka database...", then "Menerapkan pengaturan...", and finally "Menyiapkan jendela login...". No return marker is written in this case, because the splash never made way for anything.

I want the splash's state in one small class, `StartupSplash`, instead of spreading it over `StartupRun`. It owns the window and one flag, `made_way_`, which says that the window is hidden because a prompt needed the space. `StartupRun` keeps `hide_splash` as a thin forwarder, so the places that call it before a box stay as they are, and a missing splash is still tolerated there.

The return belongs in `announce` and not in a separate method. Announcing a step means that work is about to go on, and that is exactly when the splash should be visible again. A separate call after each prompt would be easy to forget. It would also be wrong after a refusal, where the start ends and a returning splash would only flash up before the next box.

I also considered a scope guard that hides the splash and shows it again when it is destroyed. It would bring the window back when the owner declines, and also when the prompt throws, just before the failure is reported. With `announce`, the callback tests the answer first. If it is false, nothing is announced and the splash stays hidden while the coordinator ends the start.

A splash can also be hidden by the user, since `QSplashScreen` hides itself on a mouse click. That must not count as making way. `make_way` returns early when the window is not visible, so `made_way_` stays false, and a later `announce` stores the new text without showing the window. Someone who clicked the splash away is not contradicted by the next step.

Order matters inside these methods. The text is set before `show()` on a return, so the window does not reappear with the sentence of the earlier step. `processEvents()` comes last in `announce`, because the step that follows may block the interface thread and the text has to be painted before that. Events were already processed at the first show and in `hide_splash`, so handling them during the start is nothing new.

The choice between the two database sentences uses `QFileInfo(...).isFile()` on the configured path. If the file exists, it is going to be checked and opened. If it does not, the coordinator looks for an earlier database to adopt before it asks about a new one, so "Mencari database dari instalasi sebelumnya..." is the honest description. This test only selects a sentence and has no influence on which file the coordinator picks.

For drawing I rely on `QSplashScreen::showMessage`, which the splash window inherits, with a light grey at the bottom centre. The picture is near-black, so the contrast is good. It also contains a publisher line, and whether the message sits too close to that line still has to be checked by eye. If it does, `kStepAlignment` is the one value to change.

The log changes slightly, and anyone who reads `startup.log` should know it. `startup_splash_returned` is a new marker. `startup_splash_hidden` keeps its name and its `target` field, but it can now occur more than once in one start. On a fresh database the splash returns after the first question and then probably has to make way again for the administrator form. Each marker carries a short token rather than the sentence, which keeps the line easy to search.

A test should pin down the sequence of markers. With an existing database and no prompts, `startup_splash_returned` must not appear. After a confirmed creation it must follow `startup_splash_hidden` with `target=database_prompt` and carry `step=database_create`, and after a refusal it must be absent. A manual run should also click the splash away during a slow opening and confirm that it stays hidden until the login window is up.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QString>
@@ -79,6 +80,64 @@
     return code;
 }
 
+// A step of the start as the splash tells it: the token for the markers and the sentence on screen.
+struct StartupStep {
+    QString name;
+    QString text;
+};
+
+const StartupStep kStepPrepare{u"prepare"_s, u"Memulai aplikasi..."_s};
+const StartupStep kStepOpenDatabase{u"database_open"_s, u"Memeriksa dan membuka database..."_s};
+const StartupStep kStepFindDatabase{u"database_find"_s, u"Mencari database dari instalasi sebelumnya..."_s};
+const StartupStep kStepCreateDatabase{u"database_create"_s, u"Membuat database baru..."_s};
+const StartupStep kStepSettings{u"settings"_s, u"Menerapkan pengaturan..."_s};
+const StartupStep kStepLogin{u"login"_s, u"Menyiapkan jendela login..."_s};
+
+// Light grey along the lower edge of the near-black picture.
+constexpr int kStepAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+const QColor kStepColor(0xC8, 0xCD, 0xD6);
+
+// The splash during the start: it names the step under way, makes way for the prompts and returns
+// when the work goes on after one.
+class StartupSplash {
+  public:
+    // Shows the splash at once, with its first step.
+    StartupSplash(StartupDiagnostics& diagnostics, const StartupStep& step) : diagnostics_(diagnostics) {
+        window_.show();
+        announce(step);
+    }
+
+    // Names the step about to run and brings back a splash that made way for a prompt. One that the
+    // user clicked away stays away. The steps block the interface thread, so the text has to be on
+    // the screen before this returns.
+    void announce(const StartupStep& step) {
+        window_.showMessage(step.text, kStepAlignment, kStepColor);
+        if (made_way_) {
+            made_way_ = false;
+            window_.show();
+            diagnostics_.mark(u"startup_splash_returned"_s, true, {}, {{u"step"_s, step.name}});
+        }
+        QApplication::processEvents();
+    }
+
+    // Hides the splash for a prompt until the next step is announced.
+    void make_way(const QString& target) {
+        if (!window_.isVisible()) return;
+        window_.hide();
+        made_way_ = true;
+        QApplication::processEvents();
+        diagnostics_.mark(u"startup_splash_hidden"_s, true, {}, {{u"target"_s, target}});
+    }
+
+    void close() { window_.close(); }
+
+  private:
+    StartupDiagnostics& diagnostics_;
+    ui::TalvorSplash window_;
+    // Hidden by make_way(), as opposed to hidden by the user's click.
+    bool made_way_ = false;
+};
+
 // Steps 5 to 17 of the normal start, with the failure table and the one exit path.
 class StartupRun {
   public:
@@ -100,12 +159,11 @@
   private:
     int run_steps() {
         prepare_application();
-        splash_ = std::make_unique<ui::TalvorSplash>();
-        splash_->show();
-        QApplication::processEvents();
+        splash_ = std::make_unique<StartupSplash>(diagnostics_, kStepPrepare);
 
         guard_.acquire();
         if (!bring_up_database()) return kExitFailure;
+        splash_->announce(kStepLogin);
 
         diagnostics_.mark(u"startup_route_selected"_s, true, {}, {{u"route"_s, u"login"_s}});
         controller_ = new ui::ApplicationController(app_, paths_, &guard_, app_logger_, &diagnostics_, &app_);
@@ -156,13 +214,20 @@
     // Steps up to the first administrator; false when the owner gave up on creating one. The
     // handle ends here so that nothing outlives the start holding a cursor on the connection.
     bool bring_up_database() {
+        // Without a file at the usual place the coordinator first looks for an earlier one to adopt.
+        const bool file_exists = QFileInfo(paths_.database_path()).isFile();
+        splash_->announce(file_exists ? kStepOpenDatabase : kStepFindDatabase);
         StartupDatabaseCoordinator coordinator(paths_);
         const Database db = coordinator.start_database([this] {
             hide_splash(u"database_prompt"_s);
-            return ui::confirm_create_database(nullptr, paths_.database_path());
+            const bool create = ui::confirm_create_database(nullptr, paths_.database_path());
+            // A refusal ends the start, so the splash has nothing more to tell.
+            if (create) splash_->announce(kStepCreateDatabase);
+            return create;
         });
         diagnostics_.mark(u"startup_post_database_enter"_s);
         start_verification();
+        splash_->announce(kStepSettings);
         apply_saved_theme();
         return ensure_administrator(db);
     }
@@ -221,10 +286,7 @@
 
     // Keeps the stay-on-top splash from covering a prompt.
     void hide_splash(const QString& target) {
-        if (!splash_ || !splash_->isVisible()) return;
-        splash_->hide();
-        QApplication::processEvents();
-        diagnostics_.mark(u"startup_splash_hidden"_s, true, {}, {{u"target"_s, target}});
+        if (splash_) splash_->make_way(target);
     }
 
     QString logs_sentence(const QString& opening) const { return opening + u"\n"_s + paths_.logs_dir(); }
@@ -307,7 +369,7 @@
     SingleInstanceGuard& guard_;
     Logger& app_logger_;
     StartupDiagnostics& diagnostics_;
-    std::unique_ptr<ui::TalvorSplash> splash_;
+    std::unique_ptr<StartupSplash> splash_;
     QPointer<ui::ApplicationController> controller_;
     // Owned by the controller once it exists; deleted with the application object otherwise.
     QPointer<ui::StartupVerificationWatcher> verification_;
